When the service runs under systemd and cannot set up its signal handling or its stop event, it exits as a failed start without giving a reason. Report which of the two failed and the system's error text, as for a failed runtime start, so an administrator can tell what to fix.

In `runService`, three things can lead to `kServiceStartFailedExit`: `signals.open` fails, `createStopEvent` fails, or `startRuntime` returns false. Only the third calls `reportStartFailure()`. The first two share a condition whose branch sets the exit code and nothing else. The errno of `signals.open` is kept in `startError` but only compared with 0, and the errno of `createStopEvent()` is lost inside the condition. Somebody who looks at the failed unit therefore learns neither the step nor the cause.

The host already has a place for the reason, `startFailure_`, which `reportStartFailure()` probably writes to standard error with its usual prefix. I fill that member for the two early failures and let them share the branch of a failed runtime start. Calling `reportStartFailure()` in the old branch without a reason would probably yield only a generic text. Returning early is no option either, because the existing comment says the error is kept so that systemd still gets the status messages.

To keep the errno of `createStopEvent()`, I call it right after `signals.open` and store its result in `startError`. It still runs only when the signals opened. The stop event now exists slightly before the `STATUS=starting` message, which should not matter, since that message does not depend on it. `startRuntime()` still runs only when both steps succeeded, and the exit code stays `kServiceStartFailedExit`. One more effect is that `startFailure()` returns the reason after such a run, although `startRuntime` was never called.

Suppose `signals.open` returns `EMFILE`. Today the exit code is set and no reason is reported; with the change the reason is "cannot watch the stop signals: Too many open files". If the signals open and `createStopEvent()` returns `EMFILE`, the reason becomes "cannot create the stop event: Too many open files". A test could lower the descriptor limit before calling `runService`, then check the exit code and that the text given to `printError` contains the reason.

@@ -301,14 +301,23 @@
   // The error is kept rather than returned at once, so that systemd still gets the status messages
   // below.
   int startError = signals.open({SIGTERM, SIGINT, SIGHUP});
+  if (startError != 0) {
+    startFailure_ = fmt::format("cannot watch the stop signals: {}", std::strerror(startError));
+  } else {
+    // Must exist before the runtime starts, as in runConsole. Without the signals it is not
+    // created at all.
+    startError = createStopEvent();
+    if (startError != 0) {
+      startFailure_ = fmt::format("cannot create the stop event: {}", std::strerror(startError));
+    }
+  }
 
   // The time is in microseconds: this asks for 10 seconds to start.
   notifier.send("STATUS=starting\nEXTEND_TIMEOUT_USEC=10000000");
   int exitCode = 0;
-  // Evaluated from the left: when the signals could not be opened, no stop event is created.
-  if (startError != 0 || createStopEvent() != 0) {
-    exitCode = kServiceStartFailedExit;
-  } else if (!startRuntime()) {
+  // Evaluated from the left: without the signals or the stop event, the runtime is not started.
+  // In every case startFailure_ holds the reason.
+  if (startError != 0 || !startRuntime()) {
     reportStartFailure();
     exitCode = kServiceStartFailedExit;
   } else {
